The hover layer asks GTK for a new allocation on every relayout, even when nothing in it has moved, appeared or gone. The terminal triggers a relayout as it scrolls and prints, so a busy terminal pays for layout work that has no visible effect, even when nothing is selected. A relayout that leaves the hosted widgets as they were should request no allocation and should not restack them. When a widget is placed elsewhere, shown, hidden, created or removed, the allocation must still follow, and the front-to-back order must stay as it is today.

At the end of `relayout()` the flag `moved` decides whether `queue_allocate()` is called. The intent is clear from the way it is computed: it starts as a comparison of `frames_` with a copy taken at the beginning, and the loop over the hosted widgets adds changes of visibility. A pass that ends where it began should leave it false. In practice it comes out true on practically every pass, and the reason is the restacking in that same loop.

The loop visits `bar_`, `answerHost_`, `startArea_`, `endArea_` and `flowHost_`, and moves each one that has a next sibling to the end of the layer's children. The comment describes this as moving widgets that are not yet last. But at most one widget can be last. As soon as two hosted widgets exist and are already in the right order, the earlier one has the later one behind it, so it is moved, and `moved` is set.

Take the quietest case, with nothing locked and no answer shown. The code for a missing layout hides `startArea_` and `endArea_` with `std::nullopt` and does not remove them, so both are still children. The order is outlines, start area, end area. The loop finds a sibling after the start area and moves it to the end, which gives outlines, end area, start area. It then finds a sibling after the end area and moves that, which gives the original order again. The net effect is nil, yet two widgets were relinked and `moved` is true.

This matters because of how often it runs. The terminal view calls the layer's relayout so that its outlines follow scrolling and output, so a long build log triggers one pass after another. The code that compares `drawn` with `drawn_` takes care to avoid a redraw when lines arrive that move nothing, and the unconditional allocation a few lines later works against that care.

The stacking itself is right and has to stay. A widget created during the pass is added behind all existing children in the sibling list, which puts it in front on screen, so a new bar would cover the handle areas without the restacking. What is missing is the question whether the order is already correct. I want to ask that first and touch the siblings only if the answer is no.

The question is about relative order. The layer can have other children, such as the outlines and, while sharing, a popover. So the test walks the children once and advances through the wanted list whenever it meets the next expected widget. If it reaches the end of the list, the hosted widgets are in the right order, whatever stands between them. Requiring them to be the very last children would be stricter than the stacking needs, and it would bring back needless moves while a popover follows them.

If the order is wrong, I keep the present procedure: go through the list and move every widget that still has a next sibling to the end. That ends in the listed order from any starting point. With outlines, start area, end area and a new bar, the wanted list is bar, start area, end area. The walk skips the start and end areas while it looks for the bar, finds the bar last, and runs out of children with two entries left, so the order counts as broken. The bar is already last and stays, and then the start area and the end area go behind it. On the next pass the walk succeeds and nothing is touched.

With the restacking no longer setting `moved` all the time, the rest of the flag has to be correct by itself, and I do not fully trust the snapshots. Both `framesBefore` and `shownBefore` are keyed by the widget's address. The bar's own comment warns that a stale frame entry could be taken for that of a later widget, and the snapshots have the same weakness. If the old bar is destroyed and the new one is allocated at the same address, `shownBefore` has an entry that says it was visible. If the new frame also rounds to the same rectangle, the maps compare equal, and a replaced widget passes for an unchanged one. GTK probably queues a resize itself when an overlay child is added, but I would rather not depend on that.

So I record changes at the point where they happen. One local helper wraps `place()`: it notes the widget's visibility and its stored frame, calls `place()`, and sets `moved` if the widget was shown or hidden by the call or if its frame is new or different. Another removes a hosted widget, erases its frame first, clears the pointer and always sets `moved`. A replaced widget then counts as a change whatever address its successor gets, and the successor has no stored frame when it is placed, so it counts as well.

The alternative is to keep the snapshots and change just the loop. That would be shorter, but it would keep the address problem at the very moment when the unconditional allocation stops hiding it. It would also keep copying the frame map on every pass, in order to learn something that the individual calls already know. Letting `place()` return a result would be neat too, but it is a declared member of the class, and locals in `relayout()` do the job without changing the interface.

The removal helper replaces the pairs of `frames_.erase` and `remove_overlay` for the bar, the ask panel and the answer card. Since it accepts a null pointer, the branches that remove the panel or the card no longer need their own test. Clearing `shownFlow_` or `shownAnswer_` when there is no widget is harmless, because a missing host already forces a rebuild through `!flowHost_` and `!answerHost_`. The conditions for building a widget remain as they are, so a kept bar is still kept while its key matches.

A few cases need care. A widget hidden with `std::nullopt` keeps its old frame, so the helper must report just the change of visibility there; a widget that was already hidden reports nothing. When a hidden bar comes back at the same rectangle, the frame is equal but the visibility differs, so the allocation is still requested. A pointer that is null, such as `bar_` before the first lock, is passed over. And when scrolling shifts a locked selection by one row, the rounded rectangles differ and the allocation follows as before.

As for values: on an idle pass the present lines end with `moved` true after two relinks, while the new lines find the two areas hidden before and after, find them in order, and end with `moved` false. On a pass where the bar's frame goes from y 120 to y 103, both versions end with true; the new one gets there through the frame comparison and leaves the siblings alone.

A test should pin both sides. With nothing locked, repeated relayouts should leave the sibling order untouched and queue no allocation; watching the layer's children for change notices is probably the simplest way to see the former. With a selection locked and then an ask panel opened, the children should stand as bar, handle areas, ask panel, with an answer card between the bar and the areas. Replacing the bar because its key changed should still lead to an allocation at the new frame.

@@ -68,6 +68,18 @@
     if (!s) return JSONValue();
     return JSONValue::object({{"sr", s->sr}, {"sc", s->sc}, {"er", s->er}, {"ec", s->ec}, {"kind", s->kind},
                               {"label", s->label}, {"text", s->text}});
+}
+
+// Whether the layer already holds these widgets in this order, back to front. Other children, such
+// as the outlines or an open popover, may stand anywhere between them: only the order of the given
+// widgets among themselves counts.
+bool stackedAs(Gtk::Widget& layer, const std::vector<Gtk::Widget*>& wanted) {
+    auto expected = wanted.begin();
+    for (auto* child = layer.get_first_child(); child && expected != wanted.end(); child = child->get_next_sibling())
+        if (child == *expected) ++expected;
+    // Each widget occurs once among the children, so one that stands too early is passed over and
+    // leaves the list unfinished.
+    return expected == wanted.end();
 }
 
 // Reports the frame last given by place(), which already includes the grid origin. A widget that
@@ -390,12 +402,35 @@
 // Brings the hosted widgets in line with the state. It runs after each change, so it keeps an
 // existing widget as long as what it shows is the same and replaces it otherwise.
 void HoverLayer::relayout() {
-    const auto framesBefore = frames_;
-    // Visibility before the pass, for comparison at its end. A widget made during the pass has no
-    // entry and so counts as moved.
-    std::map<Gtk::Widget*, bool> shownBefore;
-    for (auto* w : {bar_, flowHost_, answerHost_, startArea_, endArea_})
-        if (w) shownBefore[w] = w->get_visible();
+    // Whether this pass changed anything that needs a new allocation. It is noted where the change
+    // is made and not found by comparing widgets afterwards, because a widget made during the pass
+    // can get the address of one that was just destroyed.
+    bool moved = false;
+    // Places a child and notes whether that showed, hid or moved it. A child that stays hidden, or
+    // stays shown where it was, leaves `moved` alone.
+    const auto put = [&](Gtk::Widget* child, std::optional<HoverRect> frame) {
+        if (!child) return;
+        const bool shown = child->get_visible();
+        std::optional<Gdk::Rectangle> before;
+        if (auto it = frames_.find(child); it != frames_.end()) before = it->second;
+        place(child, frame);
+        if (!frame) {
+            // The old frame is kept while the child is hidden, so only the hiding counts.
+            if (shown) moved = true;
+            return;
+        }
+        if (!shown || !before || !(*before == frames_.at(child))) moved = true;
+    };
+    // Removes a hosted widget, if there is one, and clears the pointer to it.
+    const auto drop = [&](Gtk::Widget*& child) {
+        if (!child) return;
+        // Frames are keyed by the widget's address, so the entry goes before the widget does; a
+        // stale one could be taken for that of a later widget.
+        frames_.erase(child);
+        remove_overlay(*child);
+        child = nullptr;
+        moved = true;
+    };
     if (state_->ghost() && state_->ghostOpacity() == 0) {
         startFade();
     } else {
@@ -415,8 +450,8 @@
         // Each area is centred on its handle, 22 to either side, and reaches 20 beyond its outer
         // end. A start handle whose top is at 100 gets 80 to 124; an end handle whose bottom is at
         // 200 gets 176 to 220.
-        place(startArea_, HoverRect{h.start.midX() - 22, h.start.minY() - 20, 44, 44});
-        place(endArea_, HoverRect{h.end.midX() - 22, h.end.maxY() - 24, 44, 44});
+        put(startArea_, HoverRect{h.start.midX() - 22, h.start.minY() - 20, 44, 44});
+        put(endArea_, HoverRect{h.end.midX() - 22, h.end.maxY() - 24, 44, 44});
         auto s = session();
         const bool open = openable(*locked);
         const auto targets = Grab::shareTargets(s.get());
@@ -426,12 +461,7 @@
         std::string key = std::string(styleName(layout->style)) + (open ? "+open" : "");
         for (const auto& t : targets) key += "|" + t;
         if (key != barKey_ || !bar_) {
-            if (bar_) {
-                // Frames are keyed by the widget's address, so the entry goes before the widget
-                // does; a stale one could be taken for that of a later widget.
-                frames_.erase(bar_);
-                remove_overlay(*bar_);
-            }
+            drop(bar_);
             std::weak_ptr<bool> alive = alive_;
             bar_ = Gtk::make_managed<HoverButtons>(layout->style, open, targets, [this, alive](const HoverAction& a) {
                 if (!alive.lock()) return;
@@ -444,15 +474,12 @@
             barKey_ = key;
         }
         // A kept bar is placed again as well, because its panel moves with the selection.
-        place(bar_, layout->panel);
+        put(bar_, layout->panel);
         if (AskFlow* flow = state_->flow()) {
             // The panel belongs to one flow and is told apart by the flow's address: a different
             // flow gets a new panel, the same one keeps what has been typed.
             if (flow != shownFlow_ || !flowHost_) {
-                if (flowHost_) {
-                    frames_.erase(flowHost_);
-                    remove_overlay(*flowHost_);
-                }
+                drop(flowHost_);
                 flowHost_ = Gtk::make_managed<AskFlowView>(*flow);
                 add_overlay(*flowHost_);
                 shownFlow_ = flow;
@@ -470,25 +497,19 @@
             }
             // Measured on every pass, because the panel's size changes with the step its flow has
             // reached.
-            place(flowHost_, HoverPlace::askPanel(measured(*flowHost_), *layout, bounds));
-        } else if (flowHost_) {
-            frames_.erase(flowHost_);
-            remove_overlay(*flowHost_);
-            flowHost_ = nullptr;
+            put(flowHost_, HoverPlace::askPanel(measured(*flowHost_), *layout, bounds));
+        } else {
+            drop(flowHost_);
             shownFlow_ = nullptr;
         }
     } else {
         // Without a layout the bar is hidden but kept with its key, ready to be shown again. The
         // ask panel is removed, and is built anew from its flow if the selection returns to view
         // with the flow still open.
-        place(startArea_, std::nullopt);
-        place(endArea_, std::nullopt);
-        place(bar_, std::nullopt);
-        if (flowHost_) {
-            frames_.erase(flowHost_);
-            remove_overlay(*flowHost_);
-            flowHost_ = nullptr;
-        }
+        put(startArea_, std::nullopt);
+        put(endArea_, std::nullopt);
+        put(bar_, std::nullopt);
+        drop(flowHost_);
         shownFlow_ = nullptr;
     }
 
@@ -497,10 +518,7 @@
         // Compared by value, so a pending card is replaced when its answer arrives, while
         // scrolling keeps the card and its own scroll position.
         if (!answerHost_ || shownAnswer_ != *answer) {
-            if (answerHost_) {
-                frames_.erase(answerHost_);
-                remove_overlay(*answerHost_);
-            }
+            drop(answerHost_);
             std::weak_ptr<bool> alive = alive_;
             answerHost_ = Gtk::make_managed<AskedAnswerView>(*answer, true, session() != nullptr, nullptr,
                                                              [this, alive](AnswerAction a) {
@@ -518,11 +536,9 @@
         // With no anchor, or one without a rectangle, the card is placed around an empty rectangle
         // near the top right: bounds 900 wide and a card 400 wide give x 488, y 12.
         if (!around) around = HoverRect{bounds.width - size.width - 12, 12, 0, 0};
-        place(answerHost_, HoverPlace::answer(size, *around, bounds));
-    } else if (answerHost_) {
-        frames_.erase(answerHost_);
-        remove_overlay(*answerHost_);
-        answerHost_ = nullptr;
+        put(answerHost_, HoverPlace::answer(size, *around, bounds));
+    } else {
+        drop(answerHost_);
         shownAnswer_.reset();
     }
 
@@ -546,18 +562,20 @@
     }
 
     // Back to front: outlines, bar, answer card, handle areas, ask panel.
-    bool moved = frames_ != framesBefore;
-    // Each widget that is not yet last among its siblings is moved to the end. Taken in this
-    // order, the pass leaves them stacked as listed, with the ask panel in front, whichever of
-    // them was created last.
-    for (Gtk::Widget* w : {bar_, answerHost_, startArea_, endArea_, flowHost_}) {
-        if (!w) continue;
-        auto before = shownBefore.find(w);
-        if (before == shownBefore.end() || before->second != w->get_visible()) moved = true;
-        if (gtk_widget_get_next_sibling(w->gobj())) {
-            gtk_widget_insert_before(w->gobj(), GTK_WIDGET(gobj()), nullptr);
-            moved = true;
-        }
+    std::vector<Gtk::Widget*> order;
+    for (Gtk::Widget* w : {bar_, answerHost_, startArea_, endArea_, flowHost_})
+        if (w) order.push_back(w);
+    // A widget made during the pass was added in front of the others, which can break the order.
+    // While the order holds the siblings are left alone, so that a pass which changes nothing asks
+    // for no allocation.
+    if (!stackedAs(*this, order)) {
+        // Each widget that is not yet last among its siblings is moved to the end. Taken in this
+        // order, that leaves them stacked as listed, with the ask panel in front, whichever of
+        // them was created last.
+        for (Gtk::Widget* w : order)
+            if (gtk_widget_get_next_sibling(w->gobj()))
+                gtk_widget_insert_before(w->gobj(), GTK_WIDGET(gobj()), nullptr);
+        moved = true;
     }
     // The frames are read during allocation alone; without this request a changed frame would have
     // no effect until something else caused one.
